The corpus pick test checks every file from the opening direction and in the perspective projection only. A vertex examined through a wrong matrix row can still project onto the cursor there if its error lies along the line of sight, and picks in the orthographic projection are never checked on real files. For grid points that pick a vertex, we want one such vertex to be found again, and to land under the cursor, from other directions and in the orthographic projection too. All present checks must stay as strict as they are.

PickedVerticesLandUnderTheCursor reads each corpus file, fits one camera to it and picks at a grid of inner window points. For every hit on a corner of an IndexedFaceSet it calls ExamineSelected, projects examinedPoint back to the window with gluProject, and requires the result to be within 3.5 pixels of the cursor on both axes. The examined point is built through the matrix row that the hit names, so the check ties the numbering of the pick walk to the rows that PrepareGeometry stored.

The weakness is that a single view loses one dimension. The camera is default-constructed, given an aspect ratio and fitted, so its projectionMode stays perspective and its viewRotation stays at the opening orientation. A wrong matrix row that moves the point along the ray through the cursor changes only the window depth. The test reads that depth into wz and never looks at it.

A small example in eye coordinates shows this. Suppose the picked vertex is really at (1, 0, -10), but its hit names a row that puts it at (2, 0, -20). In perspective both points have the ratio 1/10 and project to the same pixel, so both EXPECT_NEAR calls pass although the matrix is wrong. In an orthographic view from the same direction with a half height of 10, the 180-pixel window shows 9 pixels per unit, so the two points are 9 pixels apart.

The second gap is the orthographic projection itself. PickPass::Pick takes the camera and works under its projection, and users can choose either kind. Nothing in this test picks on a real file with kProjectionOrthographic, so a fault in that path would not show up here.

The simplest extension would be to repeat the whole grid with a second camera. That would cover the other projection, but every pick would still be judged only against its own cursor, and an error along the line of sight would stay invisible within each view. I prefer to carry a vertex from one view to another: I take the world point found in the opening view, project it with another camera, pick at that position, and require the same vertex among the hits. This combines two directions, so an error that hides in one of them shows in the other.

In the example above, the new check projects the wrong point with x = 2 in the orthographic view and picks there. The real vertex is 9 pixels away, while the pick region is 5 pixels wide and so reaches 2.5 pixels from its centre. The vertex is missing from the hits, and the test fails with its row and matrix numbers.

I choose three other views. One keeps the opening direction and uses the orthographic projection, one turns the scene and stays in perspective, and one turns it twice in the orthographic projection. To turn the view I shift the first three columns of viewRotation cyclically with std::rotate. A cyclic permutation of the axes is itself a rotation, by 120 degrees about their common diagonal, so the matrix stays a proper rotation without any trigonometry. The opening orientation is oblique, so the turned views are oblique as well, and fewer vertices should fall behind one another than in a view straight down an axis.

Each camera gets its own ApplyFit after its projection is chosen. The fit centres the scene's box and sizes the frame so that it stays in view from every direction and in both projections. This is why I can turn viewRotation after the fit without fitting again.

Two situations must not count as failures. If the projected point falls outside the window or outside the depth range, a pick there proves nothing, so that vertex is skipped for that view. This also covers a point behind the eye, because its window depth comes out above 1 in perspective and below 0 in the orthographic projection. If Pick returns a negative number, the selection buffer has overflowed and the hits are empty; the present loop already skips such points, and I do the same. A result of zero hits is different: the vertex should have been there, so this must fail.

Identity needs some care. HitRecord has an operator==, but it probably compares the depths dZ0 and dZ1 too, and these necessarily change with the view. I therefore compare the fields that name the vertex: lWWWInline, lTrans, lData0, lData1 and lData2. lNode needs no comparison, because only hits whose lNode is IndexedFaceSet get that far.

The filter and the cursor check move into a helper that the opening view and the other views share. The conditions are unchanged: lNode must be IndexedFaceSet and lData2 must be 0, 2 or 4, so a face hit with lData2 equal to 6 is still skipped. The tolerance remains 3.5 pixels and gets a name, since both axes use it. Every corner hit in the opening view is still examined and checked as it is now, and every corner hit of a second pick goes through the same check.

Cost matters because the corpus has many files. Looking for every corner again in three views could multiply the work by the number of hits in a dense part. I look for only the first corner at each grid point. The 5 by 4 grid then gives at most 20 picks in the opening view and 60 in the others for each file. For the grid point at x = 40, y = 36, for example, one pick becomes at most four, however many corners lie under the cursor.

The skips could leave a view silently untested, so the test counts the vertices it really looked for in each of the other views and requires each count to be above zero. The existing expectations on checkedVertices and checkedVrml2Vertices stay, and both numbers still count only the opening view. This way the extra picks cannot satisfy them on behalf of the grid.

A failure has to be easy to place. The file path is already in a SCOPED_TRACE, and I add the name of the view in the same way, so a message from a second pick gives the file, the view, the row and the matrix. The comment at the head of the file describes what the pick test promises, so it has to mention the second look. The new code otherwise relies only on calls the test already makes and on the standard library.

@@ -2,7 +2,9 @@
 // a size) read and drawn offscreen in the four display modes: no GL error, no
 // crash, and the files with geometry show something. Picks on real VRML 1.0
 // and 2.0 files: every picked vertex, examined through the matrix row its hit
-// names, must land under the cursor again. This holds only when the pick walk
+// names, must land under the cursor again. One vertex of each point picked is
+// then looked for from other sides and in the orthographic projection, where
+// its world point must pick it again. This holds only when the pick walk
 // numbers the matrix rows as the geometry preparation stored them, through
 // real nesting, USE and inlines.
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "prompt/prompt.h"
@@ -107,11 +110,107 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+// Pixels on each axis that an examined vertex may lie away from the cursor that picked it.
+constexpr double kCursorTolerance = 3.5;
 // Files larger than this make the test slow without adding cases.
 constexpr uintmax_t kLargestFile = 1500000;
 // VRML 2.0 files have a much smaller size limit than VRML 1.0 ones. Both limits are strict, since
 // sizes are compared with "<".
 constexpr uintmax_t kLargestVrml2File = 20000;
+
+// The views a vertex picked in the opening view is looked for again. An error along the line of
+// sight does not show in one view, but it does in another.
+struct OtherView {
+    const char* name;
+    int32_t projection;
+    int turns;  // of 120 degrees about the diagonal of the axes
+};
+constexpr OtherView kOtherViews[] = {
+    {"orthographic", kProjectionOrthographic, 0},
+    {"turned", kProjectionPerspective, 1},
+    {"turned twice, orthographic", kProjectionOrthographic, 2},
+};
+
+Camera CameraFor(const VrmlReader& reader, int32_t projection, int turns) {
+    Camera camera;
+    camera.aspectRatio = float(kWidth) / kHeight;
+    camera.projectionMode = projection;
+    ApplyFit(camera, reader);
+    // Shifting the three axis columns round is a rotation, and the fit holds for any direction.
+    for (int turn = 0; turn < turns; ++turn)
+        std::rotate(camera.viewRotation, camera.viewRotation + 4, camera.viewRotation + 12);
+    return camera;
+}
+
+struct WindowPoint {
+    double x = 0, y = 0;  // y counted down from the top, as for a pick
+    double depth = 0;
+    bool InView() const {
+        return x >= 0 && x <= kWidth && y >= 0 && y <= kHeight && depth > 0 && depth < 1;
+    }
+};
+
+WindowPoint ToWindow(const Camera& camera, const float p[3]) {
+    double projection[16], view[16];
+    ProjectionMatrix(camera, projection);
+    ViewMatrix(camera, view);
+    const GLint viewport[4] = {0, 0, kWidth, kHeight};
+    WindowPoint at;
+    double up = 0;
+    // gluProject measures y up from the bottom, so it is flipped against kHeight.
+    gluProject(p[0], p[1], p[2], view, projection, viewport, &at.x, &up, &at.depth);
+    at.y = kHeight - up;
+    return at;
+}
+
+struct PickedVertex {
+    HitRecord item;
+    ExaminedState state;
+};
+
+// Picks at (x, y), examines every face set vertex among the hits and checks that it lands under
+// the cursor. False when the selection buffer overflowed.
+bool PickVertices(PickPass& pass, VrmlReader& reader, const Camera& camera, double x, double y,
+                  std::vector<PickedVertex>& vertices) {
+    vertices.clear();
+    const RenderSettings settings;
+    std::vector<PickHit> hits;
+    if (pass.Pick(reader, camera, settings, nullptr, x, y, PickKeyRole::Measure, hits) < 0)
+        return false;
+    for (const PickHit& hit : hits) {
+        const HitRecord item = HitFromPick(reader, hit);
+        // Only IndexedFaceSet hits whose lData2 is even and at most 4 are examined; every other
+        // hit is skipped.
+        if (item.lNode != kind::IndexedFaceSet || item.lData2 % 2 != 0 || item.lData2 > 4) continue;
+        PickedVertex vertex{item, {}};
+        ExamineSelected(reader, item, MeasureTolerances(), vertex.state);
+        const WindowPoint at = ToWindow(camera, vertex.state.examinedPoint);
+        EXPECT_NEAR(at.x, x, kCursorTolerance)
+            << "row " << item.lData0 << " matrix " << item.lTrans;
+        EXPECT_NEAR(at.y, y, kCursorTolerance)
+            << "row " << item.lData0 << " matrix " << item.lTrans;
+        vertices.push_back(vertex);
+    }
+    return true;
+}
+
+// Picks where `camera` shows the vertex's world point and expects the same vertex among the hits.
+// False when that could not be tried: the point is out of view or the selection buffer overflowed.
+bool LookForAgain(PickPass& pass, VrmlReader& reader, const PickedVertex& vertex,
+                  const Camera& camera) {
+    const WindowPoint at = ToWindow(camera, vertex.state.examinedPoint);
+    std::vector<PickedVertex> vertices;
+    if (!at.InView() || !PickVertices(pass, reader, camera, at.x, at.y, vertices)) return false;
+    const HitRecord& a = vertex.item;
+    // The depths differ from view to view, so only the fields that name the vertex are compared.
+    const bool found = std::any_of(vertices.begin(), vertices.end(), [&a](const PickedVertex& v) {
+        const HitRecord& b = v.item;
+        return a.lWWWInline == b.lWWWInline && a.lTrans == b.lTrans && a.lData0 == b.lData0 &&
+               a.lData1 == b.lData1 && a.lData2 == b.lData2;
+    });
+    EXPECT_TRUE(found) << "not picked again: row " << a.lData0 << " matrix " << a.lTrans;
+    return true;
+}
 
 TEST(SelectCorpus, PickedVerticesLandUnderTheCursor) {
     const fs::path corpus = fs::path(VANTOR_CORPUS_DIR) / "real";
@@ -130,7 +229,8 @@
     std::sort(files.begin(), files.end());
     const std::string logPath = (fs::temp_directory_path() / "select_corpus.log").string();
 
-    int checkedVertices = 0, checkedVrml2Vertices = 0;
+    int checkedVertices = 0, checkedVrml2Vertices = 0;  // in the opening view
+    int lookedForAgain[std::size(kOtherViews)] = {};
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         ScriptedPrompt prompt;
@@ -139,44 +239,27 @@
         // The geometry is prepared before any pick, since picks and ExamineSelected work from the
         // prepared scene.
         PrepareGeometry(reader);
-        Camera camera;
-        camera.aspectRatio = float(kWidth) / kHeight;
-        ApplyFit(camera, reader);
-        RenderSettings settings;
+        const Camera camera = CameraFor(reader, kProjectionPerspective, 0);
+        Camera otherCameras[std::size(kOtherViews)];
+        for (size_t i = 0; i < std::size(kOtherViews); ++i)
+            otherCameras[i] = CameraFor(reader, kOtherViews[i].projection, kOtherViews[i].turns);
         PickPass pass;
-        double projection[16], view[16];
-        ProjectionMatrix(camera, projection);
-        ViewMatrix(camera, view);
-        const GLint viewport[4] = {0, 0, kWidth, kHeight};
 
         // This samples a 5×4 grid of inner points. For example, gx=1 and gy=1 give x=40 and y=36
         // in the 240×180 view.
         for (int gx = 1; gx < 6; ++gx)
             for (int gy = 1; gy < 5; ++gy) {
                 const double x = kWidth * gx / 6.0, y = kHeight * gy / 5.0;
-                std::vector<PickHit> hits;
-                if (pass.Pick(reader, camera, settings, nullptr, x, y, PickKeyRole::Measure,
-                              hits) <= 0)
+                std::vector<PickedVertex> vertices;
+                if (!PickVertices(pass, reader, camera, x, y, vertices) || vertices.empty())
                     continue;
-                for (const PickHit& hit : hits) {
-                    const HitRecord item = HitFromPick(reader, hit);
-                    // Only IndexedFaceSet hits whose lData2 is even and at most 4 are examined;
-                    // every other hit is skipped.
-                    if (item.lNode != kind::IndexedFaceSet || item.lData2 % 2 != 0 ||
-                        item.lData2 > 4)
-                        continue;
-                    ExaminedState state;
-                    ExamineSelected(reader, item, MeasureTolerances(), state);
-                    double wx, wy, wz;
-                    const float* p = state.examinedPoint;
-                    // gluProject measures y up from the bottom, so it is flipped against kHeight.
-                    // Both axes allow 3.5 pixels of error.
-                    gluProject(p[0], p[1], p[2], view, projection, viewport, &wx, &wy, &wz);
-                    EXPECT_NEAR(wx, x, 3.5) << "row " << item.lData0 << " matrix " << item.lTrans;
-                    EXPECT_NEAR(kHeight - wy, y, 3.5)
-                        << "row " << item.lData0 << " matrix " << item.lTrans;
-                    ++checkedVertices;
-                    checkedVrml2Vertices += reader.version == kVrmlVersion2;
+                checkedVertices += int(vertices.size());
+                if (reader.version == kVrmlVersion2) checkedVrml2Vertices += int(vertices.size());
+                // One vertex per point keeps the number of picks small in dense parts.
+                for (size_t i = 0; i < std::size(kOtherViews); ++i) {
+                    SCOPED_TRACE(kOtherViews[i].name);
+                    lookedForAgain[i] +=
+                        LookForAgain(pass, reader, vertices.front(), otherCameras[i]);
                 }
             }
     }
@@ -184,6 +267,9 @@
     // ones, so at least one VRML 1.0 vertex must be checked too.
     EXPECT_GT(checkedVertices, checkedVrml2Vertices);
     EXPECT_GT(checkedVrml2Vertices, 0);
+    // The skips of LookForAgain must not leave a view without any check.
+    for (size_t i = 0; i < std::size(kOtherViews); ++i)
+        EXPECT_GT(lookedForAgain[i], 0) << kOtherViews[i].name;
     fs::remove(logPath);
 }
 
